The fatal report tests check the text on standard error, the exit status and a journal that keeps its record. The report is also documented to remove empty files that the run created, and a unit can ask for that when it is opened, but no test here covers it. Please cover it: an empty file goes when the open that created it asked for removal. It stays when removal was not asked for, when the file existed before the run, or when a record, even a blank one, was written. The report must still name a file that it removes.

The comment at the top of these tests promises to check what a run that dies of an I/O error leaves behind. It then lists three things: the text on standard error, the exit status and a journal file that keeps its record. The journal check covers half of the question about files, because it shows that a written record survives. The other half is which files disappear, and the comment claims nothing about that.

That half is real behaviour. `report_io_error` is documented to remove the empty files the run created before it closes the units, and `OpenRequest` has `remove_if_left_empty`, which is false by default. The existing failing-run test opens its units with short brace lists that end at the record length, so the flag keeps its default there. A report that forgot the removal, or one that removed too much, would pass that test.

Removing too much is the worse mistake, because it costs the user a file. So I do not want a single case showing that an empty file vanishes. I want that case next to its neighbours, each differing in one condition: removal not requested, file present before the run, or something written. If the condition in the program is too wide, one of the neighbours fails and its name appears in the message.

A table suits this, as `ReportCase` already does for the report texts. Each row gives the file's name, its text before the run, whether the open asks for removal, the record written if any, and the text expected afterwards. I use `std::optional<std::string>` for the two texts, so that "no file" and "an empty file" are different values. That distinction is the whole point here, and a plain string would blur it.

I open all of the files in one run instead of forking a child per row. The report then has to choose among several connected units, which is closer to a real run and a stricter check than one file at a time. The run fails at the end by opening the missing `model.dat` as an old file on unit 3. That gives a genuine `ENOENT` and the known report for error 29.

Two rows show the values. `created.dat` does not exist beforehand, is opened with removal requested and gets no record, so the expected text afterwards is `std::nullopt`. `blank.dat` is opened the same way but gets an empty record with its line end, so it holds one line feed and must stay with the text `"\n"`. Under the present tests neither situation arises, and the only file content compared after a report is `"LINE\n"` in the journal.

The blank record is worth a row of its own. `put_record` sends its bytes to the operating system before it returns, unless the unit was opened for buffered writes, so the file has a length of one byte when the report looks at it. A program that judged emptiness by the characters of the record instead of the size of the file would delete it. I also include a file that already holds `"OLD\n"` and is only opened, since opening alone should neither cut nor remove it.

The new run uses relative names, as the existing failing-run test does. That test moves the parent process into the temporary directory before the fork and moves it back afterwards. Repeating those lines would work, but it changes state shared by the whole test process, and an exception between the two moves would leave the later tests in the wrong directory. The child is a separate process, so it can change directory itself and the parent never has to move.

I therefore add a small helper, `run_reporting_child_in`, which wraps `run_reporting_child` and calls `chdir` before the body. It returns 249 when that fails, a value that no expected status in these tests equals. Taking the directory as the first argument keeps the lambda last, so the existing body keeps its layout. The existing test moves to this helper, and its checks on the text, the status and the journal stay as they are.

The alternative is to use absolute names everywhere and leave the working directory alone. I reject that for the table, because the existing comment says that relative names match a real run, and removal by a relative name is a case where a path could be resolved wrongly. Checking the result from the parent, which stays in its own directory, uses the full path under the temporary directory, so the two sides do not depend on each other.

One more situation deserves its own test: the failure happens on the very file that is about to be removed. The run opens `inplines.dat` on unit 2 with removal requested and then calls `units.fail` with `end_of_file`. There is no errno, so the expected text is the single severe (24) line with unit 2 and the file's path, and the status is 24. Afterwards the file must be gone and `units.find(2)` must be null. Here I pass the full path as the name, so the expected line does not depend on how names are resolved.

That last test has a trap. If the open never created the file, its absence afterwards would prove nothing. So the child checks that the file exists right after the open and returns 97 if it does not. In the table the row without the removal request does the same job, because `unasked.dat` can only be there with empty text if the open created it.

For the files that exist beforehand I write them with `std::ofstream`, which needs `<fstream>`, and I include `<optional>` directly because the new code names it. A small function returns a file's text, or nothing when there is no file, so that each row is one comparison. The opening comment has to mention the removal and the additional tests, since its sentence about one test and "the other" would no longer be true. None of this touches the program itself, so these tests should pass as long as the report does what its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Checks what a run that dies of an I/O error leaves behind: the text on standard error, the exit
- * status, and a journal file that keeps its record. Each report is made in a forked child, so the
- * status is a real process status and the parent can collect the text through a pipe. One test
- * feeds hand-made errors to the report, the other lets a failing open raise one.
+ * status, and the files: a journal keeps its record, while a file the run created and left empty is
+ * removed when its open asked for that. Each report is made in a forked child, so the status is a
+ * real process status and the parent can collect the text through a pipe. One test feeds hand-made
+ * errors to the report, the others let the units raise them.
  */
 #include "textio/fatal_report.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -65,6 +68,22 @@
   // A child killed by a signal leaves -1 here, which no expected status equals.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
+}
+
+// The same with `directory` as the child's working directory, against which relative names resolve,
+// as in a real run. Only the child moves there; the parent stays where it is.
+ChildResult run_reporting_child_in(const std::string& directory, const std::function<int()>& body) {
+  return run_reporting_child([&] {
+    // 249 is no error's status here.
+    if (::chdir(directory.c_str()) < 0) return 249;
+    return body();
+  });
+}
+
+// What the file holds, or nothing when there is no such file: an empty file is not a missing one.
+std::optional<std::string> text_if_there(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test_support::read_file(path);
 }
 
 std::string os_line(int error) { return std::string("ewdeck: ") + std::strerror(error) + "\n"; }
@@ -114,11 +133,7 @@
   const std::string journal = dir + "/inplines.dat";
   const std::string missing = dir + "/model.dat";
 
-  // Relative names resolve against the working directory, as in a real run.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // Set before the fork, so that the child inherits it, and put back before the checks.
-  std::filesystem::current_path(dir);
-  const ChildResult in_dir = run_reporting_child([&] {
+  const ChildResult in_dir = run_reporting_child_in(dir, [&] {
     Units units;
     try {
       units.open_unit({2, "inplines.dat", FileStatus::unknown, false, false, std::nullopt});
@@ -132,7 +147,6 @@
     }
     return 98;
   });
-  std::filesystem::current_path(previous);
 
   EXPECT_EQ(in_dir.standard_error,
             os_line(ENOENT) + "ewdeck: severe (29): file not found, unit 3, file " + missing + "\n");
@@ -142,5 +156,84 @@
   EXPECT_EQ(test_support::read_file(journal), "LINE\n");
 }
 
+// One file of a failing run. A text that is not there means that the file is not there.
+struct LeftoverCase {
+  std::string name;
+  std::optional<std::string> before;
+  bool remove_if_left_empty;
+  std::optional<std::string> record;  // written to the file before the run fails
+  std::optional<std::string> after;
+};
+
+TEST(ReportIoError, RemovesOnlyTheFilesTheRunCreatedAndLeftEmpty) {
+  const test_support::TempDir temp;
+  const std::string& dir = temp.path();
+  const LeftoverCase cases[] = {
+      {"created.dat", std::nullopt, true, std::nullopt, std::nullopt},
+      {"unasked.dat", std::nullopt, false, std::nullopt, ""},
+      {"there_before.dat", "", true, std::nullopt, ""},
+      {"full_before.dat", "OLD\n", true, std::nullopt, "OLD\n"},
+      {"written.dat", std::nullopt, true, "LINE", "LINE\n"},
+      // A blank record is a line feed, so the file is not empty.
+      {"blank.dat", std::nullopt, true, "", "\n"},
+  };
+  for (const LeftoverCase& c : cases) {
+    if (c.before) std::ofstream(dir + "/" + c.name, std::ios::binary) << *c.before;
+  }
+
+  // One run holds all the files, so the report has to choose among them.
+  const ChildResult result = run_reporting_child_in(dir, [&] {
+    Units units;
+    try {
+      int unit = 10;
+      for (const LeftoverCase& c : cases) {
+        OpenRequest request;
+        request.number = unit;
+        request.name = c.name;
+        request.remove_if_left_empty = c.remove_if_left_empty;
+        units.open_unit(request);
+        if (c.record) units.put_record(unit, *c.record, true);
+        ++unit;
+      }
+      units.open_unit({3, "model.dat", FileStatus::old_file, false, false, std::nullopt});
+    } catch (const IoError& error) {
+      return report_io_error(error, units);
+    }
+    return 98;  // opening the missing file threw nothing
+  });
+
+  EXPECT_EQ(result.standard_error,
+            os_line(ENOENT) + "ewdeck: severe (29): file not found, unit 3, file " + dir + "/model.dat\n");
+  EXPECT_EQ(result.exit_status, 29);
+  for (const LeftoverCase& c : cases) EXPECT_EQ(text_if_there(dir + "/" + c.name), c.after) << c.name;
+}
+
+TEST(ReportIoError, NamesTheEmptyFileItRemoves) {
+  const test_support::TempDir temp;
+  const std::string created = temp.path() + "/inplines.dat";
+
+  const ChildResult result = run_reporting_child([&] {
+    Units units;
+    OpenRequest request;
+    request.number = 2;
+    request.name = created;
+    request.remove_if_left_empty = true;
+    try {
+      units.open_unit(request);
+      // Without the file here, its absence after the report would show nothing.
+      if (!std::filesystem::exists(created)) return 97;
+      units.fail(ErrorNumber::end_of_file, 2);
+    } catch (const IoError& error) {
+      const int status = report_io_error(error, units);
+      return units.find(2) == nullptr ? status : 99;
+    }
+  });
+
+  EXPECT_EQ(result.standard_error,
+            "ewdeck: severe (24): end-of-file during read, unit 2, file " + created + "\n");
+  EXPECT_EQ(result.exit_status, 24);
+  EXPECT_FALSE(std::filesystem::exists(created));
+}
+
 }  // namespace
 }  // namespace ewdeck::textio
